The fmt conversion code spells out several of its rules more than once. The "(re+imi)" text of a complex number is built in two places. The verbs that trigger Error and String methods are listed twice in different forms, and the width and the precision of a directive are scanned by two copies of the same branches. A correction to one copy can easily miss the other, and the output then depends on the path an operand takes. Please state each of these rules once, and keep all formatted output exactly as it is today.

The code repeats itself in three areas: complex numbers, verb classification and the scanning of directives. None of the copies disagrees in a way that looks like a mistake today. The weakness is that each rule has to be kept in step by hand, and nothing in one place points to the other.

The complex case is the clearest. In ConvertInner, the kComplex64 and kComplex128 branch picks a float verb, defines a lambda called part that chooses between FmtValue::Float32 and FmtValue::Float, formats the real part with "%" and the imaginary part with "%+", and joins them as "(" + re + im + "i)". FormatComplex does the same with its own part lambda, except that its format carries the directive's flags, width and precision. The first is simply the second with an empty set of flags, so a single function can serve both.

I will add ComplexText, which takes the kind, the spec (the directive up to its verb, with the percent sign), the float verb and the two parts. The branch in ConvertInner passes "%" as the spec, and FormatComplex passes the directive without its last character. The imaginary part's format is "%+" followed by spec.substr(1), as in FormatComplex now. For the spec "%" that substring is empty, so the result is "%+" and the verb, which is exactly what ConvertInner builds by hand.

One difference between the two must survive. ConvertInner accepts the verbs in "eEfFgGxX" and falls back to g for everything else, while FormatComplex accepts "vbgGxXfFeE", turns v into g and reports the rest as bad verbs. The letter b is therefore a float verb in FormatComplex but falls back to g in ConvertInner. It is tempting to merge the two sets, but that would change what a complex number prints under %b when it goes through ConvertInner. The choice of verb therefore stays with each caller, and ComplexText only receives the result.

Two values show that the text holds. For the complex128 value 1+2i and the directive "%.1f", FormatComplex now has the spec "%.1" and the verb f, formats the parts with "%.1f" and "%+.1f", and returns "(1.0+2.0i)". Under the new lines the same spec and verb reach ComplexText, which forms the same two formats. For "%d", the present code calls itself with "%v" to obtain "(1+2i)" and wraps that as "%!d(complex128=(1+2i))". The new code asks ComplexText for the spec "%" and the verb g, which is what the recursive call boils down to, so the recursion can go.

The second area is the classification of verbs. ConvertInner decides whether to try Error and String with five comparisons against v, s, q, x and X, and FormatsItself makes the same decision by searching the string "vsxXq". The letters are the same, but a reader has to compare them one by one to be sure. If the two ever differ, a complex type with a String method could be judged one way by FormatsItself and another by the conversion. The branch for byte slices and arrays has a further list, the same letters without v, to decide when bytes are shown as text.

I will express this as IsTextVerb for s, q, x and X, and UsesStringMethods as v or a text verb. The relation between the two lists then stands in the code itself. The marker 'V', which ConvertInner uses for %#v, belongs to neither list now and belongs to neither afterwards, so the GoString branch above the method check keeps its meaning.

Several of these tests are written as a find on a std::string_view compared with npos, which is long enough to force awkward line breaks. A small OneOf function with the set first and the character second makes them readable. It performs the same search, so a byte outside the set, including one of a multi-byte character, is still simply not found.

The third area is DirectivesOf. A width and a precision have the same grammar: an optional operand index, then either '*' or digits. The function writes this twice, with the same comma expression that advances i and arg, clears plain, sets star and resets after_index. I will move it into one lambda, number, which returns whether an operand index was read that no '*' has used. The main loop calls it once for the width and once more after a '.', and the second result replaces the first, as the present assignment does.

That returned flag is the part that deserves care, because it decides whether a further index may be read before the verb. With "%[2]*d", the index sets arg to 1, the star raises it to 2 and clears after_index, and the verb d gets operand 2, counted from zero. The lambda returns false on the star path, so the outcome is the same. With "%[1]5[2]d", the first index stays pending past the digit 5, no second index is read, and '[' becomes the verb. The lambda returns after_index unchanged on the digit path, so this odd case is preserved as well.

The index lambda in the same function also states its success condition three times: once to set arg, once negated to set bad_index and once in the return. I will fold the check that n is at least 1 into ok and branch on it once. For "[0]", ok is true after the digits and n is 0, so both versions leave arg alone, set bad_index and return false. The test for a digit appears in both index and digits, and the repeated bounds check before comparing a character appears throughout the function. Each becomes a short lambda local to DirectivesOf, since nothing outside needs them.

I considered sending every complex operand through FormatComplex, which would leave even less code. However, ConvertInner has only the verb and not the directive's text, and a bad verb has to fall back to g there rather than produce a marker. Sharing the piece below both functions is the largest step that cannot alter the output. The new functions live in the anonymous namespace with the rest, so no declaration elsewhere is affected. FormatValues and SprintValues, which the run time also uses for panic texts, keep their signatures.

Tests that pin this down should compare exact strings. Useful inputs are a complex64 and a complex128 under %v, %+v, %.1f, %b and %d, both as direct operands and inside a slice. A byte slice under %s, %x and %v would cover the text verbs, and a type with a String method would cover %v, %q and %d. For the scanner, I would check formats with a starred width, a starred precision, an index before each of them, "[0]" and an unclosed bracket. All of these should give the same text before and after the change.

@@ -8,6 +8,27 @@
 namespace drovo::interp {
 
 namespace {
+
+// Whether `c` is one of the characters of `set`.
+bool OneOf(std::string_view set, char c) { return set.find(c) != std::string_view::npos; }
+
+// The verbs that print text only; byte slices and arrays print as the text they hold for them.
+bool IsTextVerb(char verb) { return OneOf("sqxX", verb); }
+
+// The verbs an operand's Error and String methods are called for.
+bool UsesStringMethods(char verb) { return verb == 'v' || IsTextVerb(verb); }
+
+// A complex number as Go's fmt prints it: "(re+imi)". Each part is formatted with `spec` (a
+// directive up to its verb: "%", flags, width and precision) and the float verb `verb`, the
+// imaginary part always with a sign. The parts of a complex64 are float32s.
+std::string ComplexText(Kind kind, const std::string& spec, char verb, double re, double im) {
+  auto part = [&](const std::string& flags, double f) {
+    FmtValue v =
+        kind == Kind::kComplex64 ? FmtValue::Float32(static_cast<float>(f)) : FmtValue::Float(f);
+    return SprintfValues(flags + verb, std::vector<FmtValue>{v});
+  };
+  return "(" + part(spec, re) + part("%+" + spec.substr(1), im) + "i)";
+}
 
 struct Converter {
   Thread& th;
@@ -47,8 +68,7 @@
       if (CallStringMethod(th, MakeInterface(t, v), "GoString", &s))
         return FmtValue::FromError(Error::New(std::move(s)));
     }
-    bool methods = verb == 'v' || verb == 's' || verb == 'q' || verb == 'x' || verb == 'X';
-    if (methods && u->kind != Kind::kInterface) {
+    if (UsesStringMethods(verb) && u->kind != Kind::kInterface) {
       Value iface = MakeInterface(t, v);
       std::string s;
       bool nil_ptr = u->kind == Kind::kPointer && !v.o;
@@ -83,17 +103,9 @@
         return FmtValue::Float(v.a.f, name);
       case Kind::kComplex64:
       case Kind::kComplex128: {
-        // Each part takes the operand's float verb, as Go's fmt does.
-        std::string fv = std::string_view("eEfFgGxX").find(verb) != std::string_view::npos
-                             ? std::string(1, verb)
-                             : "g";
-        auto part = [&](double f) {
-          return u->kind == Kind::kComplex64 ? FmtValue::Float32(static_cast<float>(f))
-                                             : FmtValue::Float(f);
-        };
-        std::string re = SprintfValues("%" + fv, std::vector<FmtValue>{part(v.a.f)});
-        std::string im = SprintfValues("%+" + fv, std::vector<FmtValue>{part(v.b.f)});
-        return FmtValue::String("(" + re + im + "i)", name);
+        // Each part takes the operand's float verb, as Go's fmt does; %g for any other verb.
+        char float_verb = OneOf("eEfFgGxX", verb) ? verb : 'g';
+        return FmtValue::String(ComplexText(u->kind, "%", float_verb, v.a.f, v.b.f), name);
       }
       case Kind::kString:
         return FmtValue::String(std::string(StrView(v)), name);
@@ -104,7 +116,7 @@
         bool bytes = UKind(u->elem) == Kind::kUint8;
         int64_t n = u->kind == Kind::kSlice ? SliceLen(v) : static_cast<int64_t>(Arr(v)->v.size());
         const Value* data = u->kind == Kind::kSlice ? SliceData(v) : Arr(v)->v.data();
-        if (bytes && (verb == 's' || verb == 'q' || verb == 'x' || verb == 'X')) {
+        if (bytes && IsTextVerb(verb)) {
           std::string s;
           for (int64_t i = 0; i < n; ++i) s.push_back(static_cast<char>(data[i].a.i));
           return FmtValue::String(s, name);
@@ -176,8 +188,10 @@
 std::vector<Directive> DirectivesOf(std::string_view format) {
   std::vector<Directive> out;
   size_t arg = 0;
+  auto at = [&](size_t i, char c) { return i < format.size() && format[i] == c; };
+  auto digit = [](char c) { return c >= '0' && c <= '9'; };
   auto index = [&](size_t& i, Directive& d) {
-    if (i >= format.size() || format[i] != '[') return false;
+    if (!at(i, '[')) return false;
     d.plain = false;
     size_t close = format.find(']', i);
     if (close == std::string_view::npos) {
@@ -188,41 +202,42 @@
     size_t n = 0;
     bool ok = close > i + 1 && close - i <= 7;
     for (size_t k = i + 1; k < close; ++k) {
-      if (format[k] < '0' || format[k] > '9') ok = false;
+      if (!digit(format[k])) ok = false;
       n = n * 10 + static_cast<size_t>(format[k] - '0');
     }
     i = close + 1;
-    if (ok && n >= 1) arg = n - 1;
-    if (!ok || n < 1) d.bad_index = true;
-    return ok && n >= 1;
+    ok = ok && n >= 1;
+    if (ok) {
+      arg = n - 1;
+    } else {
+      d.bad_index = true;
+    }
+    return ok;
   };
-  auto digits = [&](size_t& i) {
-    while (i < format.size() && format[i] >= '0' && format[i] <= '9') ++i;
+  // A width or precision: '*', perhaps after an operand index, or digits. Returns whether an
+  // index was read that no '*' has used (it is then the verb's).
+  auto number = [&](size_t& i, Directive& d) {
+    bool after_index = index(i, d);
+    if (at(i, '*')) {
+      ++i, ++arg, d.plain = false, d.star = true;
+      return false;
+    }
+    while (i < format.size() && digit(format[i])) ++i;
+    return after_index;
   };
   for (size_t i = 0; i < format.size(); ++i) {
     if (format[i] != '%') continue;
     Directive d;
     d.begin = i++;
-    if (i < format.size() && format[i] == '%') continue;
+    if (at(i, '%')) continue;
     d.plain = true;
-    for (; i < format.size() && std::string_view("+-# 0").find(format[i]) != std::string_view::npos;
-         ++i) {
+    for (; i < format.size() && OneOf("+-# 0", format[i]); ++i) {
       if (format[i] == '#') d.sharp = true;
     }
-    bool after_index = index(i, d);
-    if (i < format.size() && format[i] == '*') {
-      ++i, ++arg, d.plain = false, d.star = true, after_index = false;
-    } else {
-      digits(i);
-    }
-    if (i < format.size() && format[i] == '.') {
+    bool after_index = number(i, d);
+    if (at(i, '.')) {
       ++i;
-      after_index = index(i, d);
-      if (i < format.size() && format[i] == '*') {
-        ++i, ++arg, d.plain = false, d.star = true, after_index = false;
-      } else {
-        digits(i);
-      }
+      after_index = number(i, d);
     }
     if (!after_index) index(i, d);
     if (i < format.size()) {
@@ -277,23 +292,16 @@
   return out;
 }
 
-// A complex operand as Go's fmt prints it: "(re+imi)", each part formatted with the directive's
-// flags, width, precision and float verb, the imaginary part always with a sign; any other verb
-// is a bad verb, "%!d(complex128=(1+2i))".
+// A complex operand formatted with the directive's flags, width, precision and float verb (%v is
+// %g); any other verb is a bad verb, "%!d(complex128=(1+2i))".
 std::string FormatComplex(std::string_view directive, Type* t, double re, double im) {
   Kind kind = UKind(t);
-  std::string spec(directive.substr(0, directive.size() - 1));
   char verb = directive.back();
-  if (std::string_view("vbgGxXfFeE").find(verb) == std::string_view::npos)
-    return std::string("%!") + verb + "(" + TypeString(t) + "=" + FormatComplex("%v", t, re, im) +
-           ")";
-  if (verb == 'v') verb = 'g';
-  auto part = [&](const std::string& flags, double f) {
-    FmtValue v =
-        kind == Kind::kComplex64 ? FmtValue::Float32(static_cast<float>(f)) : FmtValue::Float(f);
-    return SprintfValues(flags + verb, std::vector<FmtValue>{v});
-  };
-  return "(" + part(spec, re) + part("%+" + spec.substr(1), im) + "i)";
+  if (!OneOf("vbgGxXfFeE", verb))
+    return std::string("%!") + verb + "(" + TypeString(t) + "=" +
+           ComplexText(kind, "%", 'g', re, im) + ")";
+  directive.remove_suffix(1);
+  return ComplexText(kind, std::string(directive), verb == 'v' ? 'g' : verb, re, im);
 }
 
 // Whether fmt calls a method of the operand's type for this verb instead of printing the value:
@@ -301,9 +309,7 @@
 bool FormatsItself(Type* t, char verb) {
   for (const Method& m : t->methods) {
     if (m.name == "Format") return true;
-    if ((m.name == "Error" || m.name == "String") &&
-        std::string_view("vsxXq").find(verb) != std::string_view::npos)
-      return true;
+    if ((m.name == "Error" || m.name == "String") && UsesStringMethods(verb)) return true;
   }
   return false;
 }
